The end-to-end suite checks what a command such as `--toggle` answers without a display only when no Quilp is running, and only for that one command. Users also send commands from a remote shell or a timer, where no display is set while Quilp runs on the desktop. Please cover that situation: showing, hiding, pausing, resuming and quitting should act on the running instance, a closed window should come back, and a test-mode instance alongside should be left alone. The same five commands should also report that Quilp is not running when nobody receives them.

The test `TheCommandLineAnswersWithoutADisplay` strips `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` from the environment and compares exit code, standard output and standard error for a table of command lines. Exactly one row in that table is a command meant for another process: `--toggle`, which ends with code 1 and an error starting with "Quilp 没有在运行". That row covers only the side where nobody is listening.

The opposite side matters more to a user. Someone who logs in through a remote shell, or lets a timer pause the program, has no display variable set, yet the instance on the desktop is running and can be reached through its socket. The `--show` call that closes the last test in the file passes no list of variables to remove, so it runs with the profile's display settings. I want tests in which the sender lacks a display and the receiver has one.

The present behaviour already suggests what to expect. With no display, a bare start ends with "Quilp needs a graphical desktop", while `--toggle` ends with "Quilp 没有在运行". The command is therefore handled before the display is demanded, and the program has looked for a receiver by then. If a receiver exists, delivery should work just as well, so exit code 0 is the sensible expectation. I infer this from the two messages, since the sending code lives elsewhere.

The list of removed variables is a local constant inside one test, and several tests now need it. I turn it into a small function, `noDesktop()`, placed in front of that test, and the two places that used the constant call it instead. A namespace-level `QStringList` object would also do, but it would need a constructor at program start for no gain. Copying the three names into each test would let the copies drift apart, and then one test could quietly keep a display.

For the table, I add `--show`, `--hide`, `--pause`, `--resume` and `--quit` next to `--toggle`. The comment above that row states the rule for commands in general, so these rows hold the program to its own rule. I leave `--quick` out, because these lines do not tell me whether it follows the same path when nothing is running.

Take `--quit` with no instance and no display. Today no row asks about it, so an exit code of 0 or a misleading text would pass unnoticed. With the new row the loop requires code 1 and an error that starts with "Quilp 没有在运行", and the existing check for `qt.qpa` in the error output applies to it too. The expected standard output is empty, and `startsWith` accepts anything for an empty prefix, so these rows make no claim about standard output.

Now take `--show` without a display while a hidden instance runs. At present no test sends it that way. In `RemoteCommandsNeedNoDisplayOfTheirOwn` the sender must end with 0, and one window of the running process must appear. The exit code alone would be too weak, because a sender could report success without the receiver acting. For that reason each command in this test is paired with its visible effect: a window that appears or goes, a `paused` row that becomes `true` and then `false`, or a process that exits with 0.

The same test ends by sending `--show` once more after the quit, again without a display. It expects code 1 and the text that nothing is running. This ties the two sides together in one profile: the same command succeeds while the instance lives and is refused once it has gone. A socket left behind by the finished process would be the interesting failure here, and the table cannot reveal it, because its profile has no earlier instance.

Bringing a closed window back deserves a test of its own. A user who pressed the close button has a program that lives on in the tray, and a command from a remote shell should restore the window. I start with `--hidden`, show the window, close it with `closeUntilGone`, and send `--show` again. `closeUntilGone` already repeats the close request when an early one is undone by the first show, so I need no wait of my own. The tray has to be running, since the close button probably ends the process otherwise.

The third test has a normal and a test-mode instance side by side. The helper `instanceSocket` takes a `testMode` flag, so the two listen under different names, and a command without `--conflict-held` belongs to the normal one. After `--show` the normal process has its window and the test-mode process has none. After `--quit` the normal process exits with 0 and the other still runs. I do not also send a command with `--conflict-held`, because I would be guessing how the two options combine.

Timing needs some care on a small shared machine. Each positive effect is awaited through `waitForWindows`, `waitForRow`, `waitUntil` or `waitForExit`, which stop as soon as the condition holds. The negative check on the test-mode instance comes after the normal window has appeared, so the command has demonstrably been handled by then. That avoids a fixed pause.

I considered giving the profile's environment a display-less mode through `QuilpDesktop::environment()`, but that would also affect the instance being started, which does need its display. Removing the variables only for the sending process keeps the two roles apart, and the tests then describe the real situation. No header has to change for this, and the existing rows keep their expected values.

@@ -106,10 +106,15 @@
             QString::fromLocal8Bit(process.readAllStandardError())};
 }
 
+// The variables that lead to a desktop. A run without them is like one from a remote shell or a
+// timer: no display, but the same user folders.
+QStringList noDesktop() {
+    return {QStringLiteral("DISPLAY"), QStringLiteral("WAYLAND_DISPLAY"),
+            QStringLiteral("QT_QPA_PLATFORM")};
+}
+
 // What the command line answers by itself needs no desktop at all.
 TEST_F(QuilpProcesses, TheCommandLineAnswersWithoutADisplay) {
-    const QStringList noDesktop{QStringLiteral("DISPLAY"), QStringLiteral("WAYLAND_DISPLAY"),
-                                QStringLiteral("QT_QPA_PLATFORM")};
     struct Case {
         QStringList arguments;
         int code;
@@ -127,17 +132,22 @@
         {{"--hidden"}, 1, {}, QStringLiteral("Quilp needs a graphical desktop")},
         // A command with nobody to receive it says so.
         {{"--toggle"}, 1, {}, QStringLiteral("Quilp 没有在运行")},
+        {{"--show"}, 1, {}, QStringLiteral("Quilp 没有在运行")},
+        {{"--hide"}, 1, {}, QStringLiteral("Quilp 没有在运行")},
+        {{"--pause"}, 1, {}, QStringLiteral("Quilp 没有在运行")},
+        {{"--resume"}, 1, {}, QStringLiteral("Quilp 没有在运行")},
+        {{"--quit"}, 1, {}, QStringLiteral("Quilp 没有在运行")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.arguments.join(QLatin1Char(' ')).toStdString());
-        const Answer answer = run(desktop_, c.arguments, noDesktop);
+        const Answer answer = run(desktop_, c.arguments, noDesktop());
         EXPECT_EQ(answer.code, c.code) << answer.err.toStdString();
         EXPECT_TRUE(answer.out.startsWith(c.out)) << answer.out.toStdString();
         EXPECT_TRUE(answer.err.startsWith(c.err)) << answer.err.toStdString();
         EXPECT_FALSE(answer.err.contains(QStringLiteral("qt.qpa"))) << answer.err.toStdString();
     }
     // An unknown option also shows how to do it right.
-    EXPECT_TRUE(run(desktop_, {QStringLiteral("--bogus")}, noDesktop)
+    EXPECT_TRUE(run(desktop_, {QStringLiteral("--bogus")}, noDesktop())
                     .err.contains(QStringLiteral("--screenshot-translate")));
 }
 
@@ -164,5 +174,60 @@
     EXPECT_EQ(run(desktop_, {QStringLiteral("--show")}).code, 1);
 }
 
+// Only the running instance needs the display: a command given without one acts all the same.
+TEST_F(QuilpProcesses, RemoteCommandsNeedNoDisplayOfTheirOwn) {
+    ASSERT_TRUE(desktop_.startTray());
+    QuilpProcess& quilp = desktop_.start({"--hidden"});
+    ASSERT_TRUE(listening(false));
+    const QString database = desktop_.profile().database();
+    const QString paused = QStringLiteral("SELECT value FROM settings WHERE key = 'paused'");
+
+    EXPECT_EQ(run(desktop_, {QStringLiteral("--show")}, noDesktop()).code, 0);
+    EXPECT_TRUE(quilp.waitForWindows(1));
+    EXPECT_EQ(run(desktop_, {QStringLiteral("--hide")}, noDesktop()).code, 0);
+    EXPECT_TRUE(waitUntil([&] { return quilp.windows().isEmpty(); }));
+
+    EXPECT_EQ(run(desktop_, {QStringLiteral("--pause")}, noDesktop()).code, 0);
+    EXPECT_TRUE(test::waitForRow(database, paused, QStringLiteral("true")));
+    EXPECT_EQ(run(desktop_, {QStringLiteral("--resume")}, noDesktop()).code, 0);
+    EXPECT_TRUE(test::waitForRow(database, paused, QStringLiteral("false")));
+
+    EXPECT_EQ(run(desktop_, {QStringLiteral("--quit")}, noDesktop()).code, 0);
+    EXPECT_EQ(quilp.waitForExit(), 0);
+    const Answer late = run(desktop_, {QStringLiteral("--show")}, noDesktop());
+    EXPECT_EQ(late.code, 1);
+    EXPECT_TRUE(late.err.startsWith(QStringLiteral("Quilp 没有在运行"))) << late.err.toStdString();
+}
+
+TEST_F(QuilpProcesses, ACommandWithoutADisplayBringsAClosedWindowBack) {
+    ASSERT_TRUE(desktop_.startTray());
+    QuilpProcess& quilp = desktop_.start({"--hidden"});
+    ASSERT_TRUE(listening(false));
+    EXPECT_EQ(run(desktop_, {QStringLiteral("--show")}, noDesktop()).code, 0);
+    ASSERT_TRUE(quilp.waitForWindows(1));
+    ASSERT_TRUE(test::closeUntilGone([&] { return quilp.windows(); }));
+
+    EXPECT_EQ(run(desktop_, {QStringLiteral("--show")}, noDesktop()).code, 0);
+    EXPECT_TRUE(quilp.waitForWindows(1));
+    EXPECT_TRUE(quilp.running());
+}
+
+// A plain command is for the normal main process, not for a test-mode one beside it.
+TEST_F(QuilpProcesses, ACommandWithoutADisplayLeavesATestModeInstanceAlone) {
+    ASSERT_TRUE(desktop_.startTray());
+    QuilpProcess& normal = desktop_.start({"--hidden"});
+    ASSERT_TRUE(listening(false));
+    QuilpProcess& testMode = desktop_.start({"--hidden", "--conflict-held"});
+    ASSERT_TRUE(listening(true));
+
+    EXPECT_EQ(run(desktop_, {QStringLiteral("--show")}, noDesktop()).code, 0);
+    EXPECT_TRUE(normal.waitForWindows(1));
+    EXPECT_TRUE(testMode.windows().isEmpty());
+
+    EXPECT_EQ(run(desktop_, {QStringLiteral("--quit")}, noDesktop()).code, 0);
+    EXPECT_EQ(normal.waitForExit(), 0);
+    EXPECT_TRUE(testMode.running());
+}
+
 }  // namespace
 }  // namespace quilp
